LibrarySide promises that a hook registered with OnCall or OnNextCall runs after the call is recorded and before it answers. Six entry points ignore such hooks without any sign: cIsIpv6Instance, cGetIp6Instance, cGetIp4Instance, cIsRtmReady, cGetAddress and cGetVlanAddress. A test that hooks one of them waits for something that never happens. Please make hooks work for these six as well. When a hook scripts an address or marks an instance ready, the call that triggered it should already answer with the new state. Recorded lines, and the answers given when no hook is registered, must stay as they are.

The six functions share one pattern today: they call Record and then go straight to the answer. cIsIpv6Instance even carries a comment saying that the three instance queries run no hooks. The other three have no such remark, so cIsRtmReady, cGetAddress and cGetVlanAddress simply lack the step. The header describes hooks as running after the call is recorded and before it answers, and OnCall as covering every call. A test author who relies on that gets a registration that is accepted and then has no effect.

This matters most for the functions that answer from scripted state. A stack probably asks cIsRtmReady or cGetAddress at a moment the test cannot predict, deep inside a scheduler run. Changing the state exactly at that moment is what a hook is for. The three instance queries compute their answer from the argument alone, so a hook cannot alter what they return. It can still count the queries or trigger another request at that point, and leaving them out would keep an exception that a test author has to remember.

The alternative is to keep the exception and document it in more places, or to reject hooks registered for these names. Both leave the double less capable than its header says, and rejecting a name would make a registration that is harmless today start to fail. Calling RunHooks with the function's own name in each entry point is the smaller step, and it needs no new declaration in the header. I also considered running the hooks inside Record, which would cover all entry points at once. However, some entry points update their state between recording and running hooks, so that would change what existing hooks see.

The position of the RunHooks call is the part that needs care. It has to come after Record, so that the triggering call comes before anything the hook itself causes to be recorded. It also has to come before the state is read. In cGetAddress and cGetVlanAddress the map lookup currently follows Record directly. If I put the hooks after that lookup, found would still be the end iterator when a hook adds the address, and it would dangle if a hook erased the entry. So the lookup itself has to move behind the hooks.

Those two functions have the same body apart from the map they search. Rather than get the order right twice, I move the lookup, the checks and the copy into one file-local helper, AnswerAddress, which takes the scripted map. Each entry point then records, runs its hooks and returns what the helper answers. The rules stay the same: a null buffer, an instance with no entry or fewer than 4 stored bytes gives 0 and leaves the buffer untouched, and otherwise the first 4 bytes are copied and the answer is 1.

Take an empty addresses map and a one-shot hook on cGetAddress that stores 10, 0, 0, 1 for instance 5. Under the present lines cGetAddress(5, buffer) returns 0, the buffer is untouched and the hook never runs. Under the new lines the hook runs first, the lookup finds the four bytes, the call returns 1 and the buffer holds 10.0.0.1. Similarly, with a hook on cIsRtmReady that inserts 5 into readyInstances, cIsRtmReady(5) goes from 0 to 1 on that same call. cGetIp6Instance(5) gives 32773 both before and after, hook or no hook.

Without a registered hook nothing should be noticeable, provided that RunHooks does nothing for a name it does not know, which is probably the case but worth checking. A hook registered with OnCall that calls its own function again would recurse without end. That is probably already so for the entry points that run hooks, so I add no special protection here. The comment in cIsIpv6Instance becomes false and has to change with the code.

A test should register a counting hook for each of the six names and check that it runs once per call, with the recorded line already present when it runs. It should also pin the two address cases and the readiness case, where the hook's own change decides the answer of the triggering call. One more case worth having is a hook that erases an address that was scripted beforehand: the call should then answer 0 and leave the buffer alone.

@@ -319,6 +319,20 @@
     return text;
 }
 
+// The answer of cGetAddress and cGetVlanAddress from the addresses scripted for them. The entry
+// points call it after their hooks, so the lookup sees an address that a hook adds or erases.
+int AnswerAddress(const std::map<unsigned long, std::vector<unsigned char>>& scripted,
+                  unsigned long instance, unsigned char* address) {
+    auto found = scripted.find(instance);
+    // Answers 0, leaving the buffer untouched, for a null buffer, an instance with no address, or
+    // fewer than 4 stored bytes. Only the first 4 bytes are copied.
+    if (address == nullptr || found == scripted.end() || found->second.size() < 4) {
+        return 0;
+    }
+    std::memcpy(address, found->second.data(), 4);
+    return 1;
+}
+
 template <typename T>
 std::string S(T value) {
     return std::to_string(value);
@@ -372,18 +386,23 @@
 
 int cIsIpv6Instance(unsigned long instance) {
     Side().Record("cIsIpv6Instance", S(instance));
-    // Bit 0x8000 marks an IPv6 instance here; these three queries run no hooks.
+    // The answers of this and the next two queries depend on the argument alone, so their hooks
+    // can watch the call but not change what it returns.
+    Side().RunHooks("cIsIpv6Instance");
+    // Bit 0x8000 marks an IPv6 instance here.
     return (instance & 0x8000) != 0 ? 1 : 0;
 }
 
 unsigned long cGetIp6Instance(unsigned long instance) {
     Side().Record("cGetIp6Instance", S(instance));
+    Side().RunHooks("cGetIp6Instance");
     // Example: 5 gives 32773 (5 | 0x8000), and cGetIp4Instance(32773) gives 5 back.
     return (instance & 0x7fff) | 0x8000;
 }
 
 unsigned long cGetIp4Instance(unsigned long instance) {
     Side().Record("cGetIp4Instance", S(instance));
+    Side().RunHooks("cGetIp4Instance");
     return instance & 0x7fff;
 }
 
@@ -411,6 +430,8 @@
 
 int cIsRtmReady(unsigned long instance) {
     Side().Record("cIsRtmReady", S(instance));
+    // Hooks run before the lookup, so a hook can make the instance ready for this very call.
+    Side().RunHooks("cIsRtmReady");
     // Both this and cSetRtmReady keep only the low 16 bits. Example: 0x18005 is stored and looked
     // up as 0x8005.
     return Side().readyInstances.count(instance & 0xffff) != 0 ? 1 : 0;
@@ -431,24 +452,14 @@
 
 int cGetAddress(unsigned long instance, unsigned char* address) {
     Side().Record("cGetAddress", S(instance));
-    auto found = Side().addresses.find(instance);
-    // Answers 0, leaving the buffer untouched, for a null buffer, an instance with no address, or
-    // fewer than 4 stored bytes. Only the first 4 bytes are copied.
-    if (address == nullptr || found == Side().addresses.end() || found->second.size() < 4) {
-        return 0;
-    }
-    std::memcpy(address, found->second.data(), 4);
-    return 1;
+    Side().RunHooks("cGetAddress");
+    return AnswerAddress(Side().addresses, instance, address);
 }
 
 int cGetVlanAddress(unsigned long instance, unsigned char* address) {
     Side().Record("cGetVlanAddress", S(instance));
-    auto found = Side().vlanAddresses.find(instance);
-    if (address == nullptr || found == Side().vlanAddresses.end() || found->second.size() < 4) {
-        return 0;
-    }
-    std::memcpy(address, found->second.data(), 4);
-    return 1;
+    Side().RunHooks("cGetVlanAddress");
+    return AnswerAddress(Side().vlanAddresses, instance, address);
 }
 
 int cI3Ready(void) {
